The range event tests repeat the same work by hand. Four of them prefill the event with 0xcd themselves, two spell out the same comparison of the ids and the zeroed entries after them, and the malformed-message test has its own byte loop that only says whether something changed, not where. The checks have drifted as well: the largest message is checked at its first and last id only, and the 200-id message with one damaged id only by its result. Please put this on common ground, so that both messages have their full id list checked and no existing check is lost.

Most of the decoder tests need at least one of the same two things: an event whose old content is recognisable, and a way to say which ids it should hold afterwards. At present each test builds what it uses of them itself. Declaring an `IntercomRangeEvent` and filling it with 0xcd through `std::memset` stands in `ReadsEveryFieldOfAWellFormedMessage`, in the malformed-message loop, in the loop over `c.ids` and `c.kept`, and in the test that receives the captured event. The reason for the fill is explained in the first of these only.

The comparison of the ids is repeated too. Two tests check `range_count`, build a vector from `range_ids` to compare it with the expected list, and then walk from the end of that list to `BUSXCHG_EVENT_MAX_IDS` expecting zeros. The only real difference is where the expected list comes from: a literal `{7, 0, 4095, 7}` in one and `c.kept` in the other. Since the full comparison takes three statements, it is easy to settle for less in the next test, and that is what has happened in two places.

The first is the largest message. It carries `id_run(256, 3000)`, but the test looks at `range_ids[0]` and `range_ids[255]` only, besides the result and `body_len`. If a decoder stored 3101 where 3100 belongs, at index 100, the present lines would pass, because 3000 and 3255 are still in place. Comparing the whole list fails for that decoder. It also brings in `range_count`, which this test does not check now.

The second is the message of 200 ids with one damaged entry. The ids run from 10 to 209, and index 57, which would hold 67, is overwritten with 5000. The present check is that the result is 199. A decoder that dropped the wrong entry, say 66, and kept 5000 would also return 199 and pass. The comment above speaks of the genuine ids arriving, so the test should say which ones they are. The expected list is the sent one without index 57: 66 is followed directly by 68, and the last id is 209.

So I want two small helpers next to the other local ones. `prefilled_event` returns an event with all bytes at 0xcd and carries the explanation once. `expect_ids` takes the event and the expected list, and checks the count, the ids in order and the zeros behind them. It takes its length from the expected list and not from `ev.range_count`. A count that the decoder forgot to set would still be the 0xcd pattern, which is negative as an `int32_t`, and building a vector from that would end the test in a confusing way instead of with a failed comparison.

For the malformed messages I do not need a helper of my own. The harness already has `Snapshot`, which copies a region and reports the offset of the first byte that differs later, or -1. That replaces the `raw` pointer, the `untouched` flag and the loop. The result is more useful as well: if a decoder writes `body_len` before it rejects the message, the present check only prints that `untouched` is false, while `first_change()` gives 2, the offset of that field in the struct. The 0xcd fill has to stay there, because a decoder that zeroes the event too early must still produce a visible difference.

I considered a fixture class with the event as a member, but the decoder tests are plain `TEST`s, and two of them need a fresh event for each case in a loop. A function that returns the event fits both situations. Returning it by value is safe for the raw comparison: the two `uint16_t` fields and the `int32_t` fields behind them leave no padding in the struct, and the snapshot is in any case taken from the very object that is passed to the decoder.

One detail shifts in the table of skipped ids. The `ASSERT_EQ` for the zeroed entries now sits inside a function, so a failure leaves that function and the loop goes on with the next case instead of ending the test. The failure is still recorded, and `SCOPED_TRACE(c.name)` still names the case, so I count this as a gain. The separate `body_len` and `bit_offset` checks stay where they are.

In the 200-id case I turn the `EXPECT_EQ` on the result into an `ASSERT_EQ`, since comparing ids after a failed decode would only add noise. I also prefill the event there, so that the zero check on the entries after the 199 kept ids means something. The erase has to follow the decode, because the same vector is what gets sent.

The captured-event test only takes over the prefilled event. Its own checks of the two ids stay as they are. It goes through `intercom_recv_range_event`, which probably uses the decoder and would then zero the unused entries too, but I do not want to add that expectation on an assumption. The new expectations for the other two messages follow from what the neighbouring tests already require: valid ids are handed on in order, and unused entries are zero.

@@ -32,6 +32,23 @@
     return ids;
 }
 
+// An event with every byte set to 0xcd, so that a field the decoder forgets to set is visible, and
+// so is an unused id entry that it does not zero.
+IntercomRangeEvent prefilled_event() {
+    IntercomRangeEvent ev;
+    std::memset(&ev, 0xcd, sizeof ev);
+    return ev;
+}
+
+// Expects exactly these ids in the event: their count, their order, and zeros in the unused entries
+// after them. The length comes from ids, because a wrong range_count may be no usable length.
+void expect_ids(const IntercomRangeEvent &ev, const std::vector<int32_t> &ids) {
+    const int n = static_cast<int>(ids.size());
+    EXPECT_EQ(ev.range_count, n);
+    EXPECT_EQ(std::vector<int32_t>(ev.range_ids, ev.range_ids + n), ids);
+    for (int i = n; i < BUSXCHG_EVENT_MAX_IDS; ++i) ASSERT_EQ(ev.range_ids[i], 0) << i;
+}
+
 // An empty message still gets a non-null pointer from new[], so it reaches the decoder as a length
 // of 0 and not as a null argument, which has a different errno. The memcpy is skipped for it
 // because data() of an empty vector may be null.
@@ -47,18 +64,13 @@
     m[0] = 0xaa;  // bytes the sender does not define are not looked at
     m[5] = 0x55;
     m[19] = 0x01;
-    IntercomRangeEvent ev;
-    // The 0xcd fill makes a field the decoder forgets to set visible, and lets the loop at the end
-    // prove that the unused id entries are zeroed.
-    std::memset(&ev, 0xcd, sizeof ev);
+    IntercomRangeEvent ev = prefilled_event();
     ASSERT_EQ(decode_copy(m, &ev), 4);
     EXPECT_EQ(ev.command, 0x8004);
     EXPECT_EQ(ev.body_len, 12 + 16);
     EXPECT_EQ(ev.bit_offset, 0x12345678);
     EXPECT_EQ(ev.bit_size, -8);
-    EXPECT_EQ(ev.range_count, 4);
-    EXPECT_EQ(std::vector<int32_t>(ev.range_ids, ev.range_ids + 4), (std::vector<int32_t>{7, 0, 4095, 7}));
-    for (int i = 4; i < BUSXCHG_EVENT_MAX_IDS; ++i) ASSERT_EQ(ev.range_ids[i], 0) << i;
+    expect_ids(ev, {7, 0, 4095, 7});
 }
 
 TEST(DecodeRangeEvent, TakesTheLargestMessage) {
@@ -69,8 +81,7 @@
     IntercomRangeEvent ev;
     ASSERT_EQ(decode_copy(m, &ev), 256);
     EXPECT_EQ(ev.body_len, 12 + 4 * 256);
-    EXPECT_EQ(ev.range_ids[0], 3000);
-    EXPECT_EQ(ev.range_ids[255], 3255);
+    expect_ids(ev, id_run(256, 3000));
 }
 
 struct BadMessage {
@@ -126,17 +137,15 @@
 
 TEST(DecodeRangeEvent, RejectsMalformedMessagesAndLeavesTheEventAlone) {
     for (const BadMessage &bad : bad_messages()) {
-        IntercomRangeEvent ev;
-        std::memset(&ev, 0xcd, sizeof ev);
+        IntercomRangeEvent ev = prefilled_event();
+        const Snapshot before(&ev, sizeof ev);
         errno = 0;
         EXPECT_EQ(decode_copy(bad.bytes, &ev), -1) << bad.name;
         EXPECT_EQ(errno, EBADMSG) << bad.name;
-        // Comparing raw bytes also covers the padding and the unused ids, so a decoder that fills
-        // in the event before it has finished checking fails here even if it returns -1.
-        const auto *raw = reinterpret_cast<const uint8_t *>(&ev);
-        bool untouched = true;
-        for (size_t i = 0; i < sizeof ev; ++i) untouched = untouched && raw[i] == 0xcd;
-        EXPECT_TRUE(untouched) << bad.name;
+        // Comparing raw bytes also covers the unused ids, so a decoder that fills in the event
+        // before it has finished checking fails here even if it returns -1. The value printed then
+        // is the offset of the first byte it changed.
+        EXPECT_EQ(before.first_change(), -1) << bad.name;
     }
 }
 
@@ -171,22 +180,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        IntercomRangeEvent ev;
-        std::memset(&ev, 0xcd, sizeof ev);
+        IntercomRangeEvent ev = prefilled_event();
         ASSERT_EQ(decode_copy(event_bytes(16, 8, c.ids), &ev), static_cast<int>(c.kept.size()));
-        EXPECT_EQ(ev.range_count, static_cast<int>(c.kept.size()));
         // body_len is recomputed for the ids kept and is not the value received: {7, 5000, 8}
         // arrives with 24 and is reported with 20.
         EXPECT_EQ(ev.body_len, 12 + 4 * c.kept.size());
         EXPECT_EQ(ev.bit_offset, 16);
-        EXPECT_EQ(std::vector<int32_t>(ev.range_ids, ev.range_ids + c.kept.size()), c.kept);
-        for (int i = static_cast<int>(c.kept.size()); i < BUSXCHG_EVENT_MAX_IDS; ++i) ASSERT_EQ(ev.range_ids[i], 0);
-    }
-    // 200 genuine ids of one write arrive even when one descriptor is damaged.
+        expect_ids(ev, c.kept);
+    }
+    // Of 200 ids of one write the 199 genuine ones arrive when one descriptor is damaged.
     std::vector<int32_t> ids = id_run(200, 10);
     ids[57] = 5000;
-    IntercomRangeEvent ev;
-    EXPECT_EQ(decode_copy(event_bytes(0, 8, ids), &ev), 199);
+    IntercomRangeEvent ev = prefilled_event();
+    ASSERT_EQ(decode_copy(event_bytes(0, 8, ids), &ev), 199);
+    ids.erase(ids.begin() + 57);
+    expect_ids(ev, ids);
 }
 
 // ---- reading from a connection ------------------------------------------
@@ -264,8 +272,7 @@
 TEST_F(Stream, ACapturedLittleEndianEventReadsTheSameOnEveryHost) {
     send_bytes(Bytes(std::begin(kCapturedEvent), std::end(kCapturedEvent)));
     int slot = fds_[0];
-    IntercomRangeEvent ev;
-    std::memset(&ev, 0xcd, sizeof ev);
+    IntercomRangeEvent ev = prefilled_event();
     ASSERT_EQ(intercom_recv_range_event(&slot, &ev), 2);
     EXPECT_EQ(ev.command, 0x8004);
     EXPECT_EQ(ev.body_len, 20);
